The search tests promise that pages come back best first, but beyond the first hit they only check that the listed pages contain the query words. A list whose tail is in the wrong order, or whose scores ignore matches in the title, passes today. The tests should check the order of the complete hit list and hold each score to the documented weight of title and text matches. They should also show that swapping the words, changing letter case or adding blanks leaves the hits unchanged, and that one unknown word empties the result.

The slot searchFindsPagesBestFirst claims an order, yet it compares only hits.front().path with the expected page. The loop after that comparison checks that each hit holds each query word, either in its page or in its title. It never looks at SearchHit::score and never relates one hit to the next. The ranking below the first place is therefore untested, although a reader of the help sees the whole list.

The rule I can hold the search to is the documented one: a page must hold every word, a word in the title counts ten times, and otherwise each occurrence in the text counts once. Two checks follow from it without copying the algorithm into the test. Scores must not rise from one hit to the next, and a score must reach at least ten for each query word in the title plus one for each word found only in the text. I use a lower bound because the exact number depends on the plain text that the search extracts, whereas the test has only the result of page, which probably still contains markup. Counting occurrences there could disagree with a correct search.

Suppose a search for one word returned the expected page first with a score of 12, followed by pages with 3 and 7. The present loop accepts this as long as the word is somewhere in each page. With the new loop, previous is 3 when the third hit arrives, so 7 <= 3 is false and the test fails with that page's path. Similarly, a hit with the word in its title but a score of 4 passes now, while least becomes 10 for it and the new comparison fails.

Equal scores need care. Several pages can easily contain a word the same number of times, and nothing in the documented rule says how such ties are ordered. The comparison is therefore h.score <= previous and not a strict one. Starting previous at the score of the front hit lets the first pass of the loop succeed trivially, so the loop needs no index and no special case. The front element exists at that point, because the comparison just before the loop already uses it.

The existing containment check stays as strict as it is. I only store the title half in inTitle, because the same answer also decides whether the word adds 10 or 1 to least. The page is then consulted when the title does not contain the word, which gives the same verdict as the present condition with its two halves the other way round.

The requirement that every word be present also deserves a negative case. The row "nowhere" asks for a single unknown word, and a search that joined words with "or" would still pass it. The query "抄表 不存在的词语" pairs that unknown word with one from the help, so such a search would return the pages for 抄表, while the correct answer is an empty list. It fits the existing convention that an empty expected page means nothing is found.

The other gap is how the query is written. Checking the first page for a swapped or upper-case query would miss changes further down, so I want to compare complete results. hitLines turns each hit into a string of score, title and path, in the same manner as the flattened contents entries, and one QCOMPARE then covers order, scores and titles and reports the first index that differs. A separate slot suits this better than more rows in the existing one, because it needs two queries per row instead of a query and an expected page.

In that slot both queries go to the same HelpBook on purpose. The book keeps the plain text of its pages from the first search, so the second query also exercises that stored text. Swapping words leaves the sum of their counts alone, so even the order among ties should stay the same for identical input, though I infer that from the scoring rule and not from the sort itself. I also require the first result to be non-empty, since two empty lists would compare equal and prove nothing.

@@ -42,6 +42,15 @@
         out << QStringLiteral("%1:%2:%3").arg(depth).arg(e.title, e.path);
         flatten(e.children, depth + 1, out);
     }
+}
+
+// "score:title:path" for every hit, in the order the search gave them.
+QStringList hitLines(const std::vector<SearchHit>& hits)
+{
+    QStringList out;
+    for (const SearchHit& h : hits)
+        out << QStringLiteral("%1:%2:%3").arg(h.score).arg(h.title, h.path);
+    return out;
 }
 
 } // namespace
@@ -145,6 +154,30 @@
         check(book->contents());
     }
 
+    // The same words written another way give the same hits, scores and order. Both searches run on
+    // one book, so the second also works on the page text kept from the first.
+    void searchDependsOnTheWordsAlone_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("words swapped") << "智能填写 建筑面积"
+                                       << "建筑面积 智能填写";
+        QTest::newRow("upper case") << "tarvelo"
+                                    << "TARVELO";
+        QTest::newRow("more blanks") << "智能填写 建筑面积"
+                                     << " 智能填写   建筑面积 ";
+    }
+    void searchDependsOnTheWordsAlone()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, variant);
+        const auto book = openHelp();
+        QVERIFY(book);
+        const QStringList hits = hitLines(book->search(query));
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(hitLines(book->search(variant)), hits);
+    }
+
     void searchFindsPagesBestFirst_data()
     {
         QTest::addColumn<QString>("query");
@@ -157,6 +190,8 @@
                                              << "index.html";
         QTest::newRow("blanks around") << "  备注说明生成器  "
                                        << "bzsm.html";
+        QTest::newRow("one found, one nowhere") << "抄表 不存在的词语"
+                                                << "";
         QTest::newRow("nowhere") << "不存在的词语"
                                  << "";
         // A query of blanks holds no word and must find nothing, not all pages.
@@ -178,11 +213,20 @@
         QCOMPARE(hits.front().path, first);
         // Beyond the best hit, no listed page may lack one of the words. Splitting drops empty
         // parts, so "  备注说明生成器  " is tested as one word without its blanks.
-        for (const SearchHit& h : hits)
-            for (const QString& w : query.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                QVERIFY2(book->page(h.path)->contains(w, Qt::CaseInsensitive) ||
-                             h.title.contains(w, Qt::CaseInsensitive),
-                         qPrintable(h.path));
+        int previous = hits.front().score;
+        for (const SearchHit& h : hits) {
+            // Equal scores may follow each other; a higher one may not come after a lower one.
+            QVERIFY2(h.score <= previous, qPrintable(h.path));
+            previous = h.score;
+            // A word in the title is worth at least ten, a word in the text alone at least one.
+            int least = 0;
+            for (const QString& w : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const bool inTitle = h.title.contains(w, Qt::CaseInsensitive);
+                QVERIFY2(inTitle || book->page(h.path)->contains(w, Qt::CaseInsensitive), qPrintable(h.path));
+                least += inTitle ? 10 : 1;
+            }
+            QVERIFY2(h.score >= least, qPrintable(h.path));
+        }
     }
 
     void unusableFilesGiveAClearMessage_data()
